The close-button tests for plug-in windows only ever close one window. Two everyday cases are missing: closing two windows of a node in a row, and opening a window again while the old one is still being taken apart. The second cannot be tested today, because the notes on what happened to a window are kept per window type, so the old window and its successor would share them. Please cover both cases and keep each window's history separate. Those notes should also outlive the graph whose windows write to them, so that a failing test cannot corrupt memory.

The window factory in `SetUp` gives each new window a reference to `logs[type]`, and `logs` is a `std::map<PluginWindowType, WindowLog>`. That is enough while a node has at most one window of a type during a test. Closing is deferred, though, so a closed window can still exist when the user opens the same kind again. At that moment two windows of one type are alive, and both would write to the same `WindowLog`.

Take a Generic window that is closed and opened again before the message loop has run. Under the present lines the factory runs twice and hands out `logs[PluginWindowType::Generic]` both times. Once the old window has been taken apart, that single log says hidden and deleted, with steps counted. A check that the new window is neither hidden nor deleted would then fail, although nothing has happened to the new window. With one log per window, index 0 carries the old window's history, and index 1 stays at its defaults unless the graph really touches the new window.

So the factory has to create a log for each window it makes. I keep the map keyed by type, because the tests naturally ask for the Generic or the Programs window, and let each entry hold a sequence of logs, oldest first. The window that a test opens first is then `front()`, and a reopened one is at index 1.

The container matters, because `LoggedWindow` receives a reference to its log. A `std::vector` may move its elements when it grows, so adding the second log could leave the first window with a dangling reference. `std::deque::emplace_back` leaves references to existing elements valid, and the map does not move its values when keys are added. A vector of `unique_ptr` would work too, but it adds an indirection that every check would have to dereference.

The order of the fixture's members needs attention as well. `logs` is declared after `graph`, so it is destroyed before `graph`. Any window that the graph still holds at that point would write to a destroyed log if its destructor records the deletion, which it probably does. `TearDown` should normally have dropped the windows by then, but a fixture should not rely on that after a failed assertion in the middle of a teardown. Declaring `logs` before `graph` makes the logs outlive every window the graph owns, whatever state a test leaves behind.

The existing test needs only a small adjustment. It opens one Generic and one Programs window, so `closed` and `other` become the `front()` of their sequences. Both references are taken after the windows are open, so the sequences are not empty. The checks themselves stay as they are, including those that the Programs window is neither hidden nor deleted and has taken no steps.

The first new case closes the Generic window and then the Programs window without running the message loop in between. The existing test always leaves Programs open, so it never has two windows waiting for teardown at once. A graph that kept just one closing window, or that finished the first one when the second was closed, would pass it. After both calls I expect no open windows, two closing windows, both logs hidden, neither deleted, and zero steps in each. This is the same promise that the file's opening comment makes for one click, applied to two.

After the loop has emptied the closing windows, both must be deleted and both must have taken `LoggedWindow::stepsToTakeApart` steps. I check the step count for each window separately, because a mix-up in the queue could delete one of them early while the count of closing windows still reaches zero. I do not check which of the two finishes first. Nothing in the promised behaviour fixes that order, and a test that pinned it would reject a perfectly good implementation.

The second new case closes the Generic window and immediately asks for that type again. Since a closed window leaves the open windows at once, the request has to create a new one. I pin this by the number of logs, which must be two. Comparing the old pointer with the new one would be weaker, because an address can be reused once the old window is gone. A graph that handed back the closing window would leave the count at one and fail with a clear message.

I leave one point open in that case: whether the old window may be deleted as soon as its successor is opened. The test therefore waits until no window is closing and then requires only that the old one has been deleted. Its step count is not checked here, since the first new case and the existing one already cover complete teardown. What matters is the new window: not hidden, not deleted, no steps taken, and still the single open window.

At the end I ask for the Generic window once more and expect the reopened pointer. This catches a teardown that removes the wrong entry from the open windows, for example by matching on node and type instead of on the window itself. The open count alone would catch a missing entry, but the pointer shows that the entry is the right window. It also follows from the name `getOrCreateWindowFor`, which the fixture's `open` probably forwards to.

Both new cases use calls that the fixture and the existing test already make, and they wait with `runMessageLoopUntil`, so no result depends on a fixed delay. The other things that change are the `<deque>` include and the opening comment, which should describe the two added situations as well. The production code is not affected.

@@ -1,6 +1,8 @@
 // A window closed with its close button leaves the screen at once and the graph's open
 // windows with it, but is deleted only on later turns of the message loop, after its
 // teardown steps: the click itself deletes nothing, and the node's other windows stay.
+// Windows closed in a row are each taken apart in full, and a window opened again while
+// the old one is closing is a new one, which the old one's teardown leaves alone.
 
 #include "HostingTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -48,7 +51,8 @@
     void SetUp() override
     {
         PluginGraph::windowFactory = [this] (PluginGraph&, juce::AudioProcessorGraph::Node& node, PluginWindowType type) {
-            return std::make_unique<LoggedWindow> (node.nodeID, type, logs[type]);
+            auto& newLog = logs[type].emplace_back();
+            return std::make_unique<LoggedWindow> (node.nodeID, type, newLog);
         };
 
         amplifier = graph.addPlugin (VxLib::VLMAudioPluginFormat::makeDescription ("Amplifier"), { 0.5, 0.5 });
@@ -65,9 +69,14 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<VxLib::PluginHostEnvironment> environment = makeTestEnvironment();
+
+    /** One log per window ever opened, the oldest of each type first. The windows hold
+        references to them: a deque keeps its logs in place as it grows, and the logs are
+        declared before the graph so that they outlive its windows. */
+    std::map<PluginWindowType, std::deque<WindowLog>> logs;
+
     PluginGraph graph { environment->formatManager, &environment->knownPluginList, nullptr, false };
     NodeID amplifier;
-    std::map<PluginWindowType, WindowLog> logs;
 };
 } // namespace
 
@@ -76,8 +85,8 @@
     auto* generic = open (PluginWindowType::Generic);
     ASSERT_NE (generic, nullptr);
     ASSERT_NE (open (PluginWindowType::Programs), nullptr);
-    const auto& closed = logs[PluginWindowType::Generic];
-    const auto& other = logs[PluginWindowType::Programs];
+    const auto& closed = logs[PluginWindowType::Generic].front();
+    const auto& other = logs[PluginWindowType::Programs].front();
 
     graph.closeWindow (generic);
 
@@ -102,3 +111,52 @@
     EXPECT_EQ (other.steps, 0);
     EXPECT_EQ (graph.getNumOpenWindows(), 1);
 }
+
+TEST_F (PluginGraphCloseWindow, WindowsClosedInARowAreEachTakenApartInFull)
+{
+    auto* generic = open (PluginWindowType::Generic);
+    auto* programs = open (PluginWindowType::Programs);
+    ASSERT_NE (generic, nullptr);
+    ASSERT_NE (programs, nullptr);
+    const auto& first = logs[PluginWindowType::Generic].front();
+    const auto& second = logs[PluginWindowType::Programs].front();
+
+    graph.closeWindow (generic);
+    graph.closeWindow (programs);
+
+    // The second click does not hurry the first window's teardown.
+    EXPECT_EQ (graph.getNumOpenWindows(), 0);
+    EXPECT_EQ (graph.getNumClosingWindows(), 2);
+    EXPECT_TRUE (first.hidden && second.hidden);
+    EXPECT_FALSE (first.deleted || second.deleted) << "deleted at a click";
+    EXPECT_EQ (first.steps, 0);
+    EXPECT_EQ (second.steps, 0);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getNumClosingWindows() == 0; }));
+    EXPECT_TRUE (first.deleted && second.deleted);
+    EXPECT_EQ (first.steps, LoggedWindow::stepsToTakeApart);
+    EXPECT_EQ (second.steps, LoggedWindow::stepsToTakeApart);
+}
+
+TEST_F (PluginGraphCloseWindow, AWindowOpenedAgainWhileTheOldOneClosesIsANewOneThatStays)
+{
+    auto* generic = open (PluginWindowType::Generic);
+    ASSERT_NE (generic, nullptr);
+    graph.closeWindow (generic);
+
+    auto* reopened = open (PluginWindowType::Generic);
+    ASSERT_NE (reopened, nullptr);
+    const auto& windows = logs[PluginWindowType::Generic];
+    ASSERT_EQ (windows.size(), 2u) << "the closing window was handed out again";
+    EXPECT_EQ (graph.getNumOpenWindows(), 1);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph.getNumClosingWindows() == 0; }));
+    EXPECT_TRUE (windows[0].deleted);
+
+    // The old window's teardown took nothing from the new one.
+    EXPECT_FALSE (windows[1].hidden);
+    EXPECT_FALSE (windows[1].deleted);
+    EXPECT_EQ (windows[1].steps, 0);
+    EXPECT_EQ (graph.getNumOpenWindows(), 1);
+    EXPECT_EQ (open (PluginWindowType::Generic), reopened);
+}
